The owner-draw tests look at less than they paint. The variable-height test paints the list but never checks where the rows are drawn. No test repaints after the highlight moves or is cleared, and the ItemAtPos check below the last row cannot tell the item count from a computed row number. The owner-drawn combo box is tested for one selected item in the fixed style.

Please make the list tests hold drawn rows, ItemRect and ItemAtPos to the same rectangles, follow the selection through repaints, and cover the combo face after a user's choice and in the variable style, including item heights.

The list tests already record what matters. The OnDrawItem handler of the fixture stores the index, rectangle and state of each call, and paintNow collects a fresh set. The weakness lies in how little of that record the tests read afterwards, so I want to strengthen the checks and leave the recording as it is.

The clearest case is the variable-height test. It calls paintNow and then compares only ItemRect with the expected rectangles, so the painted calls go unread. If item 1 were still painted at {0, 13, 96, 26}, its row at the fixed height of 13, while ItemRect correctly answered {0, 10, 96, 25}, the present test would pass. After the change the recorded rectangle of item 1 has to be {0, 10, 96, 25} as well, so that disagreement fails.

The drawn rectangle, ItemRect and ItemAtPos are three views of one layout, and a user notices when they differ, because a click then lands on a row other than the one painted under the mouse. I therefore put the three comparisons into one helper, expectRow, which takes an index and a rectangle. Repeating five assertions for each of three rows in two tests would be longer, and it would be easy to leave one out.

For ItemAtPos the helper probes the first and the last pixel line of each row. The rectangles have an exclusive bottom: row 0 is 0 to 13 and row 1 starts at 13. So the probes are rect.top and rect.bottom - 1. For row 1 at the fixed height that means y = 13 and y = 25, and both must give 1. The present test probes only y = 30, well inside row 2, so a boundary that is wrong by one pixel would go unnoticed.

The check below the last row has a subtler problem. The present comment explains the answer 3 for y = 50 as the row that the point would fall in, since 50 / 13 is 3. The declaration of ItemAtPos promises something else: it returns Count when existing is false and the point lies below the last item. With three items, y = 50 gives 3 under either reading, so the test cannot tell them apart. At y = 53 the division gives 4 while the count is still 3, so that point settles the question. The list is 60 high with a 2-pixel edge, which leaves 56 lines, so y = 53 is still inside the client area. I also correct the comment, and I add y = 39 as the first line below the last row.

The selection test paints once with item 1 selected and looks at items 0 and 1. Nothing is said about item 2, and nothing is said about what happens when the selection moves. A small helper, drawnSelected, returns the set of indices that were drawn with odSelected, which lets a test state the whole answer at once: {1}, then {2} after SetItemIndex(2), then an empty set after SetItemIndex(-1).

An empty set is also what I would get if no row were painted at all. That is why the -1 step first asserts that item 2 was drawn. The handler of the fixture already compares the brush with the state of each call, so every extra paint also checks that the window colour comes back for a row that has lost the highlight.

The click test makes a selection through the selection model of the view and then clears it from code. It checks ItemIndex after the clearing but not the click count, although SetItemIndex is declared to select without firing OnClick. I add the check that clicks is still 1 at that point. I also paint after each of the two changes, so that the row the user picked is the only highlighted one and the highlight is gone after the clearing.

In the exception test the replacement handler does nothing except throw for item 1. I keep the handler of the fixture in a variable and wrap it, so that the throw happens after real drawing through the canvas, which is the more demanding case. Once the message has been shown, I put the handler back and paint again. Item 1 must then be drawn in its usual row, which pins down that one failed draw does not spoil later paints.

The combo test builds its own application, form and combo box inside the test body. That is fine for a single test, but further cases would repeat some fifteen lines each. A separate OwnerDrawnCombo fixture holds that setup, with paintFace as the counterpart of paintNow. I considered a common base class for both fixtures, but they share little beyond the form and a list of calls, and moving the list fixture around would cost more than it saves.

paintFace clears the recorded calls before it renders. The present test clears them only before its second paint, so a call recorded while the form is being shown could satisfy the first check for a non-empty record. With the clearing inside the helper, every check on the face refers to the paint just made. The existing checks on index 1, on odComboBoxEdit and on the empty selection all stay.

The first new combo case selects item 0, paints, and then imitates the user in the way the existing events test probably does, with setCurrentIndex(1) followed by the activated signal. The face has to show item 0 and then item 1. A face that kept the last index set from code would pass today and fails here.

The second new combo case covers heights. With SetItemHeight(18) and a measuring handler installed, ListItemHeight(1) must be 18 in the fixed style, because the handler is meant for items that vary in height. After the switch to csOwnerDrawVariable the handler computes 20 + 5 * index, so the two items measure 20 and 25. The same test then paints the face, because IsOwnerDraw counts the variable style as owner-drawn and OnDrawItem must still receive the selected item.

I leave out the pixel rectangle of the combo face, since it probably depends on the widget style in use and a fixed number would make the test brittle. The only new header needed is the standard one for std::set. A set also suits the question being asked, which is which items were highlighted and not how often or in what order they were painted.

@@ -4,7 +4,10 @@
  * held back until the paint ends, sorted items, and combo box events and its owner-drawn face. The
  * OwnerDrawnList fixture builds a shown form holding a three-item owner-drawn list whose
  * OnDrawItem checks the canvas brush and records each call. paintNow renders the widget to collect
- * a fresh set of those calls, and callFor looks one up by item index.
+ * a fresh set of those calls, callFor looks one up by item index, drawnSelected gives the items
+ * drawn as selected, and expectRow holds the drawn row, ItemRect and ItemAtPos to one rectangle.
+ * The OwnerDrawnCombo fixture does the same job for a two-item owner-drawn combo box, whose face
+ * paintFace renders.
  */
 #include "framework/application.h"
 #include "framework/forms.h"
@@ -14,6 +17,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+
+#include <set>
 
 namespace {
 
@@ -74,36 +79,87 @@
         return nullptr;
     }
 
+    // The indices of the items that the last paint drew with the odSelected bit set.
+    std::set<int> drawnSelected() const
+    {
+        std::set<int> indices;
+        for (const DrawCall& c : calls)
+            if (c.state & (1u << odSelected))
+                indices.insert(c.index);
+        return indices;
+    }
+
+    // The last paint must have drawn the item in this rectangle, and ItemRect and ItemAtPos must
+    // agree. The bottom is exclusive, so bottom - 1 is the last pixel line of the row.
+    void expectRow(int index, const TRect& rect) const
+    {
+        SCOPED_TRACE("item " + std::to_string(index));
+        const DrawCall* call = callFor(index);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->rect, rect);
+        EXPECT_EQ(list->ItemRect(index), rect);
+        EXPECT_EQ(list->ItemAtPos({5, rect.top}, true), index);
+        EXPECT_EQ(list->ItemAtPos({5, rect.bottom - 1}, true), index);
+    }
+
     TApplication app;
     TForm form{nullptr};
     TListBox* list;
     std::vector<DrawCall> calls;
 };
 
+// A shown form holding a two-item owner-drawn combo box whose OnDrawItem records each call.
+class OwnerDrawnCombo : public testing::Test {
+protected:
+    OwnerDrawnCombo()
+    {
+        form.SetBounds(0, 0, 300, 200);
+        combo = new TComboBox(&form);
+        combo->SetParent(&form);
+        combo->SetStyle(csOwnerDrawFixed);
+        combo->Items()->Add("a:");
+        combo->Items()->Add("c: [system]");
+        combo->OnDrawItem = [this](TWinControl* control, int index, TRect, TOwnerDrawState state) {
+            EXPECT_EQ(control, combo);
+            drawn.emplace_back(index, state);
+        };
+        form.Show();
+    }
+
+    // Renders the closed combo box. drawn is cleared first, so it holds only this paint's calls.
+    void paintFace()
+    {
+        drawn.clear();
+        combo->Widget()->grab();
+    }
+
+    TApplication app;
+    TForm form{nullptr};
+    TComboBox* combo;
+    std::vector<std::pair<int, TOwnerDrawState>> drawn;
+};
+
 } // namespace
 
 TEST_F(OwnerDrawnList, EachItemIsDrawnThroughOnDrawItemInItsRow)
 {
     paintNow();
     // Inside the 2-pixel edge the rows are 96 wide and 13 high, one under the other.
-    const DrawCall* first = callFor(0);
-    const DrawCall* third = callFor(2);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(callFor(1), nullptr);
-    ASSERT_NE(third, nullptr);
     // The list is 100 wide and loses 2 pixels on each side, leaving 96. Row i spans 13*i to
     // 13*(i+1), so row 0 is 0 to 13.
-    EXPECT_EQ(first->rect, (TRect{0, 0, 96, 13}));
-    EXPECT_EQ(callFor(1)->rect, (TRect{0, 13, 96, 26}));
-    EXPECT_EQ(third->rect, (TRect{0, 26, 96, 39}));
-    EXPECT_EQ(first->state & (1u << odSelected), 0u);
-    EXPECT_EQ(list->ItemRect(1), (TRect{0, 13, 96, 26}));
+    expectRow(0, TRect{0, 0, 96, 13});
+    expectRow(1, TRect{0, 13, 96, 26});
+    expectRow(2, TRect{0, 26, 96, 39});
+    EXPECT_TRUE(drawnSelected().empty());
     // y = 30 falls within row 2, which spans 26 to 39.
     EXPECT_EQ(list->ItemAtPos({5, 30}, true), 2);
     // y = 50 lies below the last row, which ends at 39. With true this gives -1; with false it
-    // gives 3, the row that point would fall in (50 / 13 = 3).
+    // gives 3, the number of items.
+    EXPECT_EQ(list->ItemAtPos({5, 39}, true), -1);
     EXPECT_EQ(list->ItemAtPos({5, 50}, true), -1);
     EXPECT_EQ(list->ItemAtPos({5, 50}, false), 3);
+    // It is the count and not a row number worked out from the height: 53 / 13 would give 4.
+    EXPECT_EQ(list->ItemAtPos({5, 53}, false), 3);
 }
 
 TEST_F(OwnerDrawnList, TheSelectedItemIsDrawnSelected)
@@ -115,6 +171,15 @@
     EXPECT_NE(callFor(1)->state & (1u << odSelected), 0u);
     ASSERT_NE(callFor(0), nullptr);
     EXPECT_EQ(callFor(0)->state & (1u << odSelected), 0u);
+    EXPECT_EQ(drawnSelected(), (std::set<int>{1}));
+    // The highlight moves with ItemIndex, and no row keeps it once nothing is selected.
+    list->SetItemIndex(2);
+    paintNow();
+    EXPECT_EQ(drawnSelected(), (std::set<int>{2}));
+    list->SetItemIndex(-1);
+    paintNow();
+    ASSERT_NE(callFor(2), nullptr);
+    EXPECT_TRUE(drawnSelected().empty());
 }
 
 // Only the view's own selection change may fire OnClick: setting ItemIndex and inserting or
@@ -137,8 +202,15 @@
     view->selectionModel()->setCurrentIndex(view->model()->index(2, 0), QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(list->ItemIndex(), 2);
+    // The row the user picked is the one drawn selected.
+    paintNow();
+    EXPECT_EQ(drawnSelected(), (std::set<int>{2}));
     list->SetItemIndex(-1);
     EXPECT_EQ(list->ItemIndex(), -1);
+    // Clearing the selection from code is no click either.
+    EXPECT_EQ(clicks, 1);
+    paintNow();
+    EXPECT_TRUE(drawnSelected().empty());
 }
 
 TEST_F(OwnerDrawnList, VariableItemsAreMeasuredByOnMeasureItem)
@@ -148,10 +220,13 @@
     list->OnMeasureItem = [](TWinControl*, int index, int& height) { height = 10 + 5 * index; };
     app.ProcessMessages();
     paintNow();
-    // Heights 10, 15 and 20.
-    EXPECT_EQ(list->ItemRect(0), (TRect{0, 0, 96, 10}));
-    EXPECT_EQ(list->ItemRect(1), (TRect{0, 10, 96, 25}));
-    EXPECT_EQ(list->ItemRect(2), (TRect{0, 25, 96, 45}));
+    // Heights 10, 15 and 20, for the drawn rows as well as for ItemRect and ItemAtPos.
+    expectRow(0, TRect{0, 0, 96, 10});
+    expectRow(1, TRect{0, 10, 96, 25});
+    expectRow(2, TRect{0, 25, 96, 45});
+    // The last row ends at 45, so y = 45 is the first line below the items.
+    EXPECT_EQ(list->ItemAtPos({5, 45}, true), -1);
+    EXPECT_EQ(list->ItemAtPos({5, 45}, false), 3);
 }
 
 TEST_F(OwnerDrawnList, AnExceptionInOnDrawItemIsShownOnceThePaintIsOver)
@@ -161,7 +236,9 @@
         MessagePresenter(), [&](const std::string&, const std::string& text) { messages.push_back(text); });
     // Item 1 throws while the list paints. messages must still be empty when paintNow returns, and
     // the next ProcessMessages hands the text to the captured presenter.
-    list->OnDrawItem = [](TWinControl*, int index, TRect, TOwnerDrawState) {
+    const TDrawItemEvent drawing = list->OnDrawItem;
+    list->OnDrawItem = [drawing](TWinControl* control, int index, TRect rect, TOwnerDrawState state) {
+        drawing(control, index, rect, state);
         if (index == 1)
             throw EInvalidGraphic("Bitmap image is not valid");
     };
@@ -170,6 +247,10 @@
     app.ProcessMessages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0], "Bitmap image is not valid");
+    // The failed draw does not spoil later paints: item 1 is drawn in its row again.
+    list->OnDrawItem = drawing;
+    paintNow();
+    expectRow(1, TRect{0, 13, 96, 26});
 }
 
 // "Abril.bmp" and "abril.bmp" compare equal and both stay, with the one added first kept first.
@@ -218,29 +299,48 @@
 
 // The face of an owner-drawn combo draws the selected item through OnDrawItem, with the
 // odComboBoxEdit bit set. With no selection, OnDrawItem is not called at all.
-TEST(ComboBox, AnOwnerDrawnFaceShowsTheSelectedItemThroughOnDrawItem)
-{
-    TApplication app;
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 300, 200);
-    auto* combo = new TComboBox(&form);
-    combo->SetParent(&form);
-    combo->SetStyle(csOwnerDrawFixed);
-    combo->Items()->Add("a:");
-    combo->Items()->Add("c: [system]");
-    std::vector<std::pair<int, TOwnerDrawState>> drawn;
-    combo->OnDrawItem = [&](TWinControl*, int index, TRect, TOwnerDrawState state) {
-        drawn.emplace_back(index, state);
-    };
-    form.Show();
+TEST_F(OwnerDrawnCombo, TheFaceShowsTheSelectedItemThroughOnDrawItem)
+{
     combo->SetItemIndex(1);
-    combo->Widget()->grab();
+    paintFace();
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.back().first, 1);
     EXPECT_NE(drawn.back().second & (1u << odComboBoxEdit), 0u);
     // Nothing selected: the face is only filled.
-    drawn.clear();
     combo->SetItemIndex(-1);
-    combo->Widget()->grab();
+    paintFace();
     EXPECT_TRUE(drawn.empty());
 }
+
+// The face shows the item set from code first, and then the one the user chooses.
+TEST_F(OwnerDrawnCombo, TheFaceFollowsTheUsersChoice)
+{
+    combo->SetItemIndex(0);
+    paintFace();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().first, 0);
+    // The user picks the second drive.
+    auto* widget = static_cast<QComboBox*>(combo->Widget());
+    widget->setCurrentIndex(1);
+    emit widget->activated(1);
+    paintFace();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().first, 1);
+}
+
+// The fixed style takes every height from ItemHeight, even with OnMeasureItem assigned. The
+// variable style asks OnMeasureItem, and its face is owner-drawn too.
+TEST_F(OwnerDrawnCombo, OnlyTheVariableStyleMeasuresItsItems)
+{
+    combo->SetItemHeight(18);
+    combo->OnMeasureItem = [](TWinControl*, int index, int& height) { height = 20 + 5 * index; };
+    EXPECT_EQ(combo->ListItemHeight(1), 18);
+    combo->SetStyle(csOwnerDrawVariable);
+    EXPECT_EQ(combo->ListItemHeight(0), 20);
+    EXPECT_EQ(combo->ListItemHeight(1), 25);
+    combo->SetItemIndex(1);
+    paintFace();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().first, 1);
+    EXPECT_NE(drawn.back().second & (1u << odComboBoxEdit), 0u);
+}
